The test that a server with a self-signed certificate is refused also passes when that server cannot be reached at all, since a dead server gives the same connection error and an untouched handler. It should fail then, so that a pass really shows the certificate was the reason.

The test posts a body holding an `api_key` to an `SSLServer` and then checks two things: the outcome is `Outcome::ConnectionError`, and the handler's `reached` flag is still false. Both also hold when nothing is serving on the port. The existing `is_valid()` assertion and its comment guard against one such false pass, a certificate that failed to load, but they say nothing about binding or serving.

Take a failed bind as an example. `bind_to_any_port` returns -1, the URL gets `:-1` as its port, and `Perform()` probably reports `ConnectionError` for it. `reached` stays false, so the present checks pass although no TLS handshake took place. I could assert that the port is positive, but that covers only this one failure. A control request covers the whole path: after the refused call, an `httplib::SSLClient` with certificate verification turned off posts `control` to the same route. With port -1 that request fails, and so does the test. With a healthy server it arrives, which leaves the certificate as the likely cause of the refusal.

The control request runs the same handler, so a single bool no longer tells the two clients apart. I record each request body in a vector instead and expect it to hold exactly one entry, `control`. If the refused call did get through, the vector would hold the `api_key` body as well and the comparison would fail. A request that arrived with an empty body would still add an entry, so this check is no weaker than `reached`. Comparing one concatenated string would miss that case.

The control's result has to be checked after `stop()` and `join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the process. The vector is also read only after the join, for the same ordering reason that the present comment gives for `reached`. I use `EXPECT_TRUE` with the client's error text, so a broken server is reported as such. The vector needs its own standard include, and the comment about the plain bool has to follow the new variable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -188,9 +189,9 @@
     // A server that failed to load its certificate would also produce a connection error, and the
     // test would then pass for the wrong reason.
     ASSERT_TRUE(server.is_valid());
-    bool reached = false;
-    server.Post("/batch/", [&](const httplib::Request&, httplib::Response& res) {
-        reached = true;
+    std::vector<std::string> received;
+    server.Post("/batch/", [&](const httplib::Request& req, httplib::Response& res) {
+        received.push_back(req.body);
         res.set_content("{}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -200,12 +201,18 @@
     call.url = "https://127.0.0.1:" + std::to_string(port) + "/batch/";
     call.body = "{\"api_key\":\"secret\"}";
     const auto r = call.Perform();
-    // The handler would write the plain bool reached on a server thread. Joining first orders that
+    // The same server has to answer a client that skips the certificate check. Otherwise the
+    // refusal above could just as well come from a server that answers nobody.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const auto control = unchecked.Post("/batch/", "control", "application/json");
+    // The handler writes the plain vector received on a server thread. Joining first orders that
     // write before the check below.
     server.stop();
     thread.join();
     EXPECT_EQ(r.outcome, Outcome::ConnectionError);
-    EXPECT_FALSE(reached);  // the key never left
+    EXPECT_TRUE(control) << httplib::to_string(control.error());
+    EXPECT_EQ(received, std::vector<std::string>{"control"});  // the key never left
 }
 
 }  // namespace
